The reference photo fuzz target decodes each input only from memory. The controller also has a function that reads a photo by path, with its own bound on the file's size, and no input reaches it here. A fault there, or a file-size bound that is ignored, would go unnoticed.

Fuzz that path too. For every input, reading it from a file must agree with decoding it from memory on whether there is a picture, and on its size and type. A refusal needs a reason. A decodable file one byte over the file-size bound must be refused. Clean up temporary files on a normal exit.

The target describes itself as fuzzing a reference photo as the controller reads it, but it hands the fuzzer's bytes straight to qm_decode_reference_image. The controller's header also declares qm_read_reference_image, which takes a path, refuses files larger than max_file_bytes before reading them, and returns an empty picture with a reason when it fails. The opening comment lists the header read, the bounds and the decoders, and says nothing of a file. So the step that goes from a path to bytes is the gap I want to close.

The file-size bound is the awkward part. The default max_file_bytes is 64ll << 20, and a fuzzer input will practically never be that large. Calling the file reader with limits() as it stands would therefore exercise opening and reading, but not the refusal. I could put a smaller fixed number in limits(), but then the refusal is reached only if the fuzzer is allowed inputs longer than that number, which depends on how it is started. A smaller number might also change what the in-memory decoding accepts, if that function looks at max_file_bytes as well.

Instead I derive the bound from the input itself. The first read sets max_file_bytes to exactly the input's size. The header says that files larger than the limits are refused, and a file of exactly that size is not larger, so this read has to give the same outcome as memory. The second read lowers the bound by one byte, and now the same file has to be refused, with a reason. Each decodable input thus tests both sides of the comparison, whatever its length.

The second read makes sense only when the first one gave a picture. For bytes that are no picture, an empty result with a reason is expected with or without a working file-size bound, so the extra call would prove nothing. Returning early in that case also handles the empty input: its bound is 0 in the first read, and it never gets as far as a bound of -1.

Take a 2 by 2 BMP with 24 bits per pixel, which is 70 bytes: 54 of headers and two rows of 8. At present it is decoded from memory and never becomes a file. With the new check it is written out and read with max_file_bytes at 70, which must give a 2 by 2 picture of the same type as the one from memory. It is then read with max_file_bytes at 69, which must give an empty picture and a non-empty error. The five bytes "hello" are refused from memory. The file read with a bound of 5 must refuse them too and say why, and the check ends there.

For the comparison I use emptiness, size() and type(), and leave the pixels out. A damaged picture can probably still come out of a decoder with areas that its data never filled, and two decodings could then differ there without any fault in the controller. The error texts are not compared either, since a reason for a file may reasonably name the path while one for memory cannot. What the header promises is only that a reason exists.

The shared fuzz header already provides make_temp_dir and write_file, so I need no new include. One folder per process, made in LLVMFuzzerInitialize, keeps parallel fuzzers from overwriting each other's file, and a single path that every input overwrites keeps the disk use small. A handler registered with atexit, as tell_counts already is, removes the file and the folder. After an abort the handler does not run, so the folder stays behind, and I word the comment to promise removal on a normal exit only.

The call belongs directly after the decoding from memory, because at that point the picture exists whether or not it is empty, and both outcomes need comparing. The bytes come from data and size, which are the same ones that bytes is built from. The cost is one small file write and one or two reads for each input. That slows the target somewhat, but TMPDIR can point at a memory-backed folder, and the second read should be refused before any content is loaded.

The new invariants should pin down four things: the two ways of reading agree, a refused file carries a reason, a picture from a file has the size and type of the one from memory, and a file one byte past the bound is refused with a reason. Each gets its own message, so that a kept input says which promise was broken. The opening comment also has to mention the file read, since it is the description of what this target covers.

@@ -3,6 +3,9 @@
 // decoders (Debian's, not instrumented, but a crash or an abort in them
 // ends the run all the same). A decoded picture must be the size its
 // header stated, within the bounds, 8-bit BGR.
+//
+// Each input is also written to a file and read by its path, which must
+// agree with the decoding from memory and keep to the file-size bound.
 //
 // OpenCV and libpng write a line to stderr for most bad inputs;
 // scripts/fuzz runs this target with stderr closed, and broken invariants
@@ -18,6 +21,16 @@
 // How far inputs get, told at exit: through the header checks into the
 // decoders, and out of them as a picture.
 unsigned long decode_attempts, decoded;
+
+// This process's own folder and the one file in it, which every input
+// overwrites; both are removed on a normal exit.
+std::string input_dir, input_path;
+
+void remove_input()
+{
+	unlink(input_path.c_str());
+	rmdir(input_dir.c_str());
+}
 
 void tell_counts()
 {
@@ -39,6 +52,39 @@
 	return l;
 }
 
+// Reads the input from a file, with the file-size bound set by the input's
+// own size, and compares the outcome with the decoding from memory.
+void check_file_read(const uint8_t *data, size_t size,
+		     const cv::Mat &from_memory)
+{
+	qm_fuzz::write_file(input_path, data, size);
+
+	// Exactly at the bound: not larger, so not refused for its size.
+	qm_reference_limits l = limits();
+	l.max_file_bytes = (long long)size;
+	std::string error;
+	cv::Mat image = qm_read_reference_image(input_path, l, error);
+	qm_fuzz::check(image.empty() == from_memory.empty(),
+		       "only one of file and memory gave a picture");
+	if (image.empty()) {
+		qm_fuzz::check(!error.empty(),
+			       "file refused without a reason");
+		return;
+	}
+	// Pixels are not compared: a damaged picture may leave some unset.
+	qm_fuzz::check(image.size() == from_memory.size() &&
+			       image.type() == from_memory.type(),
+		       "file and memory gave different pictures");
+
+	// One byte over the bound.
+	l.max_file_bytes--;
+	error.clear();
+	image = qm_read_reference_image(input_path, l, error);
+	qm_fuzz::check(image.empty(), "read a file beyond the size bound");
+	qm_fuzz::check(!error.empty(),
+		       "file beyond the size bound refused without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +92,9 @@
 	qm_fuzz::keep_stderr_for_reports();
 	cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 	atexit(tell_counts);
+	input_dir = qm_fuzz::make_temp_dir("reference");
+	input_path = input_dir + "/photo";
+	atexit(remove_input);
 	return 0;
 }
 
@@ -56,6 +105,7 @@
 	bool has_size = qm_image_header_size(data, size, w, h);
 	std::string error;
 	cv::Mat image = qm_decode_reference_image(bytes, limits(), error);
+	check_file_read(data, size, image);
 	qm_reference_limits l = limits();
 	decode_attempts += has_size && w > 0 && h > 0 && w <= l.max_side &&
 			   h <= l.max_side && w * h <= l.max_pixels;
